When two usable devices of one sound system report the same name, such as two identical USB interfaces, the device lists show the same entry twice. Choosing that name always opens whichever of the two is listed first. The other cannot be chosen by name, and a stored name can move between them when the default changes.

Listed names should be unique: the first device in the sound system's own order keeps the plain name, and later ones get " (2)", " (3)" and so on, never clashing with another device's real name. The plain name should mean that first device even when its twin is the default. Devices with unique names, the list order and the system default stay as they are.

`Add` builds the name of each entry from `AudioApiName(api)`, a colon and the device name, and checks nothing else. If a sound system reports two devices with the same name, both entries get the same `Name`. Nothing in the RtAudio loop prevents that: it accepts any probed device that has at least two channels and a non-empty name.

The name is the handle by which the rest of the program knows a device. The playback and capture backends turn the list into names for display, and they pass a name back to `ChooseAudioDevice` when they open a stream. `FindAudioDevice` returns the first entry whose `Name` matches. With two equal names, the second entry is therefore displayed but can never be selected by name.

There is a second effect, which is harder to notice. `Add` inserts the default device before the first entry of the same `Api`, so the order of the list depends on which device is the default at that moment. If the default is one of two twins, that twin comes first and gets the shared name. When the user changes the default to the other twin, the same stored name opens different hardware.

Take PulseAudio devices 0 "Built-in Audio", 1 "USB Audio" and 2 "USB Audio", with 2 as the default and no JACK devices. Today the list holds the indices 2, 0, 1, and the first and last entries are both named "PulseAudio: USB Audio". Looking up that name gives index 2. If device 1 becomes the default, the order is 1, 0, 2 and the same name gives index 1. In both states the remaining twin is out of reach by name.

The names have to be settled before the default is moved to the front, because only the sound system's own order is independent of the default. `Add` cannot do this, since it receives one device at a time and cannot know what follows. I therefore collect the devices of one sound system first, in the order it reports them, together with the position of its default. Then I name them all, and only then do I place them in the list.

With the same three devices and 2 as the default, the new order is still 2, 0, 1, but the names are now "PulseAudio: USB Audio (2)", "PulseAudio: Built-in Audio" and "PulseAudio: USB Audio". With 1 as the default the order is 1, 0, 2, and device 1 is still the plain "PulseAudio: USB Audio" while device 2 is still the one with " (2)". The default now changes only the order of the entries, not the meaning of a name.

A numbered name could collide with a real one. Suppose a system reports "USB Audio", "USB Audio" and "USB Audio (2)". If the numbers were given out blindly, the second device would become "USB Audio (2)" and repeat the name of the third. `UniqueNames` therefore puts all the real names into `taken` before it gives out any number. In this example the second device finds " (2)" occupied and becomes "USB Audio (3)", while the third keeps its own name. Each name that is given out also goes into `taken`, so three or more twins get different numbers.

I considered a simpler approach, which is to add the RtAudio index to each PulseAudio and ALSA name. That would make the names unique, but it would change the name of every such device, and the names already stored in settings would stop matching. Numbering only the second and later twins leaves all unique names exactly as they are. Another option is to number the entries after the list is complete, but the default is already at the front by then, so the names would still move when it changes.

One result does change for existing settings. If a stored plain name belongs to twins and the default is the later one, today the name opens the default, and afterwards it opens the earlier twin. I accept this, because a fixed meaning is the purpose of the change, and the other twin now has a name of its own that the user can choose. An empty name still gives `list.Default`, which stays 0 for any non-empty list, so users who follow the system default are not affected.

The number is a position among the same-named devices that are usable at the moment, not a hardware identity. If the first twin is unplugged and disappears from the list, the remaining one takes the plain name, and a stored " (2)" is not found. I prefer that to guessing a substitute in the lookup. The lines here hold nothing more durable than a name and an index, so a stronger identity would need information that this code does not collect.

`Device` keeps the sound system's own name without the number, and `Index` keeps RtAudio's number. Only `Name` gets the suffix. That matters when a stream is opened: the RtAudio path has to tell twins apart by `Index`, because their `Device` strings are equal. The backends probably open PulseAudio and ALSA devices by `Index` already, but this still has to be checked, since a search by `Device` would bring the ambiguity back.

`AddRtAudioDevices` becomes `FindRtAudioDevices` and returns what it finds instead of writing to the list. Its early exits return an empty result. An exception in the middle of the loop still keeps the devices that were read before it, because `found` is declared outside the `try` block. The default's position is recorded only when that device passes the filter. If it fails the filter, the position stays -1 and the devices keep their reported order, as they do today.

JACK goes through the same path. Its client names should already be unique on one server, so I expect no numbers there, but handling all three systems alike leaves one rule for names and one for order. The clients go in with index 0 as before, and `jack.Default` is already a position in the client list, so it carries over unchanged. Names from different systems cannot clash, because each starts with its own prefix, and it is therefore enough to number within one system.

A test should pin down the three-device case with each twin as the default, checking that each name keeps its `Index` while the order changes. It should also cover the collision with a real "USB Audio (2)", three equal names, and a set of unique names that comes out unchanged. The new helpers are local to this source file, so the natural way to do this is through `ListAudioDevices` against a PulseAudio server with virtual devices that share a name. Where no such server can run, a list built by hand can at least check that `FindAudioDevice` reaches both the plain and the numbered entry.

@@ -4,8 +4,11 @@
 #include <pulse/mainloop.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "platform/DriverClose.h"
 #include "platform/JackClient.h"
@@ -23,21 +26,52 @@
 
 namespace {
 
-void Add(TAudioDeviceList& list, TAudioApi api, const std::string& device, unsigned index, bool isDefault) {
-  TAudioDeviceEntry e;
-  e.Api = api;
-  e.Device = device;
-  e.Index = index;
-  e.Name = std::string(AudioApiName(api)) + ": " + device;
-  // Each system's default device leads its part of the list.
-  auto at = list.Devices.end();
-  if (isDefault)
-    for (auto i = list.Devices.begin(); i != list.Devices.end(); ++i)
-      if (i->Api == api) {
-        at = i;
-        break;
-      }
-  list.Devices.insert(at, std::move(e));
+struct TFoundDevice {
+  std::string Device;
+  unsigned Index;
+};
+
+// The usable devices of one sound system, in the order it reports them.
+struct TFoundDevices {
+  std::vector<TFoundDevice> Devices;
+  int Default = -1;  // its default's place in Devices, -1 when not among them
+};
+
+// "API: device" for each device, in the order given. Of devices with the
+// same name the first keeps it and the others get " (2)", " (3)"..., passing
+// over a number that would make the name of another device. Counted in the
+// sound system's own order, so that a new default moves no name to another
+// device.
+std::vector<std::string> UniqueNames(TAudioApi api, const std::vector<TFoundDevice>& devices) {
+  const std::string prefix = std::string(AudioApiName(api)) + ": ";
+  std::set<std::string> taken;
+  for (const TFoundDevice& d : devices) taken.insert(prefix + d.Device);
+  std::vector<std::string> names;
+  for (const TFoundDevice& d : devices) {
+    const std::string plain = prefix + d.Device;
+    std::string name = plain;
+    if (std::find(names.begin(), names.end(), plain) != names.end())
+      for (unsigned n = 2; taken.count(name) != 0; ++n) name = plain + " (" + std::to_string(n) + ")";
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the devices of one sound system to the list.
+void AddDevices(TAudioDeviceList& list, TAudioApi api, const TFoundDevices& found) {
+  const std::vector<std::string> names = UniqueNames(api, found.Devices);
+  const auto first = std::ptrdiff_t(list.Devices.size());
+  for (size_t i = 0; i < found.Devices.size(); ++i) {
+    TAudioDeviceEntry e;
+    e.Api = api;
+    e.Device = found.Devices[i].Device;
+    e.Index = found.Devices[i].Index;
+    e.Name = names[i];
+    // Each system's default device leads its part of the list.
+    const bool isDefault = int(i) == found.Default;
+    list.Devices.insert(isDefault ? list.Devices.begin() + first : list.Devices.end(), std::move(e));
+  }
 }
 
 bool Compiled(RtAudio::Api api) {
@@ -74,22 +108,26 @@
   return running;
 }
 
-void AddRtAudioDevices(TAudioDeviceList& list, TAudioApi api, RtAudio::Api rtApi, bool playback) {
-  if (!Compiled(rtApi)) return;
-  if (api == TAudioApi::Pulse && !PulseServerRunning()) return;
+TFoundDevices FindRtAudioDevices(TAudioApi api, RtAudio::Api rtApi, bool playback) {
+  TFoundDevices found;
+  if (!Compiled(rtApi)) return found;
+  if (api == TAudioApi::Pulse && !PulseServerRunning()) return found;
   try {
     RtAudio audio(rtApi);
     audio.showWarnings(false);
     const unsigned count = audio.getDeviceCount();
-    if (count == 0) return;
+    if (count == 0) return found;
     const unsigned def = playback ? audio.getDefaultOutputDevice() : audio.getDefaultInputDevice();
     for (unsigned i = 0; i < count; ++i) {
       const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
       const unsigned channels = playback ? info.outputChannels : info.inputChannels;
-      if (info.probed && channels >= 2 && !info.name.empty()) Add(list, api, info.name, i, i == def);
+      if (!info.probed || channels < 2 || info.name.empty()) continue;
+      if (i == def) found.Default = int(found.Devices.size());
+      found.Devices.push_back({info.name, i});
     }
   } catch (const std::exception&) {
   }
+  return found;
 }
 
 }  // namespace
@@ -98,16 +136,19 @@
   PrepareSoundLibraries();
   TAudioDeviceList list;
   const TJackDevices jack = ListJackAudioClients(playback);
-  for (size_t i = 0; i < jack.Clients.size(); ++i)
-    Add(list, TAudioApi::Jack, jack.Clients[i], 0, int(i) == jack.Default);
-  AddRtAudioDevices(list, TAudioApi::Pulse, RtAudio::LINUX_PULSE, playback);
-  AddRtAudioDevices(list, TAudioApi::Alsa, RtAudio::LINUX_ALSA, playback);
+  TFoundDevices clients;
+  for (const std::string& client : jack.Clients) clients.Devices.push_back({client, 0});
+  clients.Default = jack.Default;
+  AddDevices(list, TAudioApi::Jack, clients);
+  AddDevices(list, TAudioApi::Pulse, FindRtAudioDevices(TAudioApi::Pulse, RtAudio::LINUX_PULSE, playback));
+  AddDevices(list, TAudioApi::Alsa, FindRtAudioDevices(TAudioApi::Alsa, RtAudio::LINUX_ALSA, playback));
   if (!list.Devices.empty()) list.Default = 0;
   return list;
 }
 
 int FindAudioDevice(const TAudioDeviceList& list, const std::string& name) {
   if (name.empty()) return list.Default;
+  // ListAudioDevices gives no name twice: the first match is the only one.
   for (size_t i = 0; i < list.Devices.size(); ++i)
     if (list.Devices[i].Name == name) return int(i);
   return -1;
